Reads and writes let go of the serial line as soon as the device goes away, but the other operations do not. If an adapter is pulled and the next call changes the settings, discards stale input or drains output, the error is taken for a refusal or for an empty queue, and the dead device stays open. That can keep its name from being free when it is plugged in again. These operations should close the line and record the loss as reads and writes do. Result codes should stay as they are, and an explicit close should not report a loss.

The header promises that a vanished device is let go. It says that write() closes the line when it returns -2, that next() closes it on Lost, and that takeLost() hands out the system's error afterwards. The code in write() and next() keeps that promise by calling lose() when poll() or the system call fails. The three other operations that talk to the device, apply(), discardInput() and drainOutput(), never call lose(), so they leave a dead descriptor open.

In apply() a failing tcgetattr() or tcsetattr() leads to LNK_OPEN_SETTINGS_REFUSED whatever errno says, with EINVAL from tcsetattr() as the one exception. That result is right for a device that rejects a mode. On Linux, however, a terminal that has hung up answers these calls with EIO, and then nothing has been refused, because nobody is there to refuse it. The function returns the same code in both cases and leaves fd_ set.

Take an open line with fd_ equal to 5 whose adapter has just been pulled, and a caller that sets a new rate. At present tcgetattr() fails with EIO, apply() returns LNK_OPEN_SETTINGS_REFUSED, fd_ is still 5 and isOpen() is still true. With the new code the result is the same, but EIO reaches lose(), so isOpen() turns false and takeLost() yields EIO. A later open can then start from a clean state instead of applying settings to a dead descriptor.

I need a rule for which errors mean that the device is gone. EIO, ENXIO and ENODEV are the ones I accept, in a small predicate called deviceGone(). Treating every failure in apply() as a loss would be simpler, but it would close a healthy line whenever a driver rejects a setting with some other error, and callers rely on the line staying open then. A rate that reads back differently also stays a plain refusal.

The return value of apply() does not change. The header allows 0 or LNK_OPEN_SETTINGS_REFUSED, and callers compare it with 0 or keep it as a result. A separate code for a lost device would be more informative, but it would widen a contract that other code rests on. The loss already has its own channel in takeLost(), so I use that.

open() calls apply() on the descriptor it has just obtained, and it needs care. On failure it reads errno and closes fd_ itself. Once apply() may have closed the line, fd_ can be -1 at that point, and errno may have been overwritten during the clean-up. In that case open() therefore takes its error from takeLost() and returns at once. This also means that a failed open leaves no pending loss for a later call to find. The result code it returns is still the one from apply().

discardInput() has a subtler problem. It calls read() and stops at anything that is not positive. The termios set-up uses VMIN 0 and VTIME 0, so a read of zero bytes is the ordinary answer of an idle line. On Linux a hung-up terminal also reads as zero. Looking at the return value of read() alone therefore cannot separate the two, and counting every zero as a loss would close the line on nearly every command.

next() already has the answer, because it polls before it reads. If poll() reports nothing, no input is there. If it reports an event without POLLIN, or POLLIN followed by a read of zero, the device is gone. I move that sequence into one helper, receive(), and let both functions use it. discardInput() passes the current time as its deadline, so the helper does not wait for input to arrive.

The cost on an idle line stays the same. The comment in discardInput() cares about one extra system call per command, so I checked this: today an idle line costs one read(), and afterwards it costs one poll() and no read(). When stale bytes are present there is an additional poll() per chunk, which is acceptable in that rarer case. The limit of 64 rounds remains, so a device that never stops sending cannot hold the function in this loop.

As an example, suppose five stale bytes are queued and the device is healthy. Both versions count five, then find nothing more, flush the input and return 5. If the line has hung up with nothing left to read, the present code returns 0 and leaves the line open. The new code gets -1 from receive() with EIO, closes the line and still returns 0. The write that normally follows a discard then returns -2 with written at 0, which is also what I expect today from a write that fails with EIO on a dead terminal.

For output, drainOutput() returns silently as soon as TIOCOUTQ fails. I turn its body into a free function, drain(), which returns 0 or the error of a vanished device. A driver that merely does not support the request still counts as having nothing to wait for. The time limit is unchanged: ten queued bytes at 9600 give 13 ms for the characters plus 100 ms of margin, and output that is still stuck after that is flushed.

The reason for a free function rather than a lose() inside drainOutput() alone is close(). It drains first and then keeps using fd_, so a drain that closed the line itself would leave the remaining calls working on -1. It would also record a loss although the caller asked for the line to be closed. close() therefore calls drain() and ignores its answer, while drainOutput() and apply() act on it.

write() has its own loop around poll() only to resume after a signal. Since receive() needs the same behaviour, I put it into waitFor(), which returns the result of poll() and the events seen. write() keeps its rules: no event within stall gives -1, and a poll() failure or any of POLLERR, POLLHUP and POLLNVAL loses the line and gives -2. Sharing the wait keeps input and output from drifting apart in how they handle EINTR.

A pseudo-terminal is enough to test this. After the peer closes its end, a test should call apply(), discardInput() and drainOutput() on separate open lines and check that isOpen() is false and that takeLost() is non-zero once and then 0. A further case should call close() after the hang-up and expect 0 from takeLost(). On a live peer, the tests should check that an idle discard returns 0 with the line still open, that stale bytes are counted exactly, and that an unsupported rate passed to apply() is refused without closing anything.

@@ -27,6 +27,75 @@
     return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
+// The errors of a device that is no longer there, as opposed to one that refuses a request.
+bool deviceGone(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// poll() for one descriptor, resumed after a signal. Returns what poll() does; the events found go
+// to seen.
+int waitFor(int fd, short events, Clock::time_point deadline, short& seen)
+{
+    for (;;)
+    {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, pollMilliseconds(deadline));
+        if (r < 0 && errno == EINTR)
+            continue;
+        seen = p.revents;
+        return r;
+    }
+}
+
+// Reads what has arrived, waiting until deadline at most for something to come. Returns the number
+// of bytes, 0 when nothing came in time, or -1 when the device hung up or failed (see error).
+ssize_t receive(int fd, std::uint8_t* chunk, std::size_t size, Clock::time_point deadline, int& error)
+{
+    for (;;)
+    {
+        short seen = 0;
+        const int r = waitFor(fd, POLLIN, deadline, seen);
+        if (r == 0)
+            return 0;
+        if (r < 0 || !(seen & POLLIN))
+        {
+            error = r < 0 ? errno : EIO; // EIO: hang-up or error without data
+            return -1;
+        }
+        const ssize_t n = ::read(fd, chunk, size);
+        if (n > 0)
+            return n;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        error = n < 0 ? errno : EIO; // EIO: end of file, the device or the peer went away
+        return -1;
+    }
+}
+
+// Gives queued output the time the line needs to send it, then drops the rest. Returns 0, or the
+// error of a device that went away. A driver that cannot tell its queue is not waited for.
+int drain(int fd, long baud)
+{
+    int queued = 0;
+    bool known = ioctl(fd, TIOCOUTQ, &queued) == 0;
+    // The line needs this long for what is queued; a device that does not send it by then (a
+    // stalled adapter) would otherwise hold close() for half a minute.
+    const auto count = static_cast<std::size_t>(std::max(queued, 0));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(lineMilliseconds(count, baud) + 100);
+    while (known && queued > 0)
+    {
+        if (Clock::now() >= deadline)
+        {
+            tcflush(fd, TCOFLUSH);
+            return 0;
+        }
+        ::poll(nullptr, 0, 2);
+        known = ioctl(fd, TIOCOUTQ, &queued) == 0;
+    }
+    return !known && deviceGone(errno) ? errno : 0;
+}
+
 } // namespace
 
 SerialLine::~SerialLine()
@@ -65,6 +134,12 @@
     const int applied = apply(settings);
     if (applied != 0)
     {
+        // A device that went away meanwhile is closed already; its error is reported here.
+        if (fd_ < 0)
+        {
+            error = takeLost();
+            return applied;
+        }
         error = errno;
         ::close(fd_);
         fd_ = -1;
@@ -83,20 +158,29 @@
 {
     if (fd_ < 0)
         return LNK_OPEN_SETTINGS_REFUSED;
+    // The result is the same either way, but a device that went away must not stay open.
+    const auto refused = [this](int error)
+    {
+        if (deviceGone(error))
+            lose(error);
+        return LNK_OPEN_SETTINGS_REFUSED;
+    };
     termios t{};
     if (tcgetattr(fd_, &t) != 0)
-        return LNK_OPEN_SETTINGS_REFUSED;
+        return refused(errno);
     if (!buildTermios(settings, t))
         return LNK_OPEN_SETTINGS_REFUSED;
-    drainOutput();
+    if (const int error = drain(fd_, baud_); error != 0)
+        return refused(error);
     // A pseudo-terminal refuses a change of parity alone (EINVAL): what counts is the check below.
     if (tcsetattr(fd_, TCSANOW, &t) != 0 && errno != EINVAL)
-        return LNK_OPEN_SETTINGS_REFUSED;
+        return refused(errno);
     // tcsetattr succeeds when any part was taken; the rate at least must be the one asked for.
     // (A pseudo-terminal keeps the rate but always runs 8 bits without parity.)
     termios check{};
-    if (tcgetattr(fd_, &check) != 0 || cfgetospeed(&check) != cfgetospeed(&t) ||
-        cfgetispeed(&check) != cfgetispeed(&t))
+    if (tcgetattr(fd_, &check) != 0)
+        return refused(errno);
+    if (cfgetospeed(&check) != cfgetospeed(&t) || cfgetispeed(&check) != cfgetispeed(&t))
         return LNK_OPEN_SETTINGS_REFUSED;
     baud_ = settings.baud;
     return 0;
@@ -106,7 +190,8 @@
 {
     if (fd_ < 0)
         return 0;
-    drainOutput();
+    // The line is closed on request here: a device found gone is no loss to report.
+    drain(fd_, baud_);
     // Whatever is still queued now would make close() wait up to the driver's closing time.
     tcflush(fd_, TCOFLUSH);
     ioctl(fd_, TIOCNXCL);
@@ -126,9 +211,11 @@
     // Read rather than only flush, so the count of stale bytes can be logged.
     std::uint8_t chunk[512];
     bool any = false;
+    int error = 0;
     for (int rounds = 0; rounds < 64; ++rounds)
     {
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        // An idle line and a hung-up one both read as 0 bytes; receive() tells them apart.
+        const ssize_t n = receive(fd_, chunk, sizeof chunk, Clock::now(), error);
         if (n <= 0)
             break;
         any = true;
@@ -138,6 +225,11 @@
             if (decoder_.feed(chunk[i], b))
                 ++dropped;
         }
+    }
+    if (error != 0)
+    {
+        lose(error);
+        return dropped;
     }
     // Nothing was there: the flush would cost a system call on every command for nothing.
     if (any)
@@ -167,26 +259,14 @@
             return -2;
         }
         // The line takes nothing at the moment: wait until it does, but not longer than stall.
-        const auto deadline = Clock::now() + stall;
-        for (;;)
-        {
-            pollfd p{fd_, POLLOUT, 0};
-            const int r = ::poll(&p, 1, pollMilliseconds(deadline));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r < 0)
-            {
-                lose(errno);
-                return -2;
-            }
-            if (r == 0)
-                return -1;
-            if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
-            {
-                lose(EIO);
-                return -2;
-            }
-            break;
+        short seen = 0;
+        const int r = waitFor(fd_, POLLOUT, Clock::now() + stall, seen);
+        if (r == 0)
+            return -1;
+        if (r < 0 || (seen & (POLLERR | POLLHUP | POLLNVAL)))
+        {
+            lose(r < 0 ? errno : EIO);
+            return -2;
         }
     }
     return 0;
@@ -204,28 +284,13 @@
         }
         if (fd_ < 0)
             return Wait::Lost;
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, pollMilliseconds(deadline));
-        if (r < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return lose(errno);
-        }
-        if (r == 0)
+        std::uint8_t chunk[512];
+        int error = 0;
+        const ssize_t n = receive(fd_, chunk, sizeof chunk, deadline, error);
+        if (n < 0)
+            return lose(error);
+        if (n == 0)
             return Wait::TimedOut;
-        if (!(p.revents & POLLIN))
-            return lose(EIO); // hang-up or error without data
-        std::uint8_t chunk[512];
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n < 0)
-        {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            return lose(errno);
-        }
-        if (n == 0)
-            return lose(EIO); // end of file: the device or the peer went away
         for (ssize_t i = 0; i < n; ++i)
         {
             RxByte b;
@@ -263,20 +328,8 @@
 {
     if (fd_ < 0)
         return;
-    int queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0)
-        return;
-    // The line needs this long for what is queued; a device that does not send it by then (a
-    // stalled or vanished adapter) would otherwise hold close() for half a minute.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(
-                                             lineMilliseconds(static_cast<std::size_t>(queued), baud_) + 100);
-    while (Clock::now() < deadline)
-    {
-        if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0)
-            return;
-        ::poll(nullptr, 0, 2);
-    }
-    tcflush(fd_, TCOFLUSH);
+    if (const int error = drain(fd_, baud_); error != 0)
+        lose(error);
 }
 
 } // namespace lnkdrv
